`compare --station N` always reports the drive's F and C groups together. Someone who has only worked on one group must pick its rows out of the full list, and the count in the `-o` summary line mixes both groups.

Add a `--groups` option to the drive form of `compare`, taking `F`, `C` or `F,C`. The table, the CSV, the saved document's marked differences and the summary count should then cover only the chosen groups. Plain output and the summary should say when just one group is covered. Without the option, results stay as they are.

The drive form of `compare` has no way to narrow its result. `kOptions` lists the station, the two frequencies, the output file, `--csv`, and the two options that exist only so that a message can point to the file forms. The finished document then goes straight to `PrintDocument` or `WriteDocFile`, and the summary counts every nonzero entry of `doc.differs`. A user interested in one group gets both.

The bus commands already share a `ParseGroups` helper. It accepts `F`, `C` or `F,C` in any order and case, and it chooses both groups when the option is absent. I use it with the same option name, `--groups`, so this command follows the existing grammar. A wrong value goes through `UsageError`, as the neighbouring checks do. The check sits before `ParseLineAndStation`, so a bad group list is rejected before the line is opened.

The next question is where to apply the choice. `InverterCompareRequest` carries only a station and a frequency flag, and the compare command is documented to read every parameter of the station. Restricting the read would mean changing that procedure, which the window program's dialog probably relies on too. I therefore leave the read alone and narrow the result afterwards. The cost is that choosing one group saves no time on the line. That is acceptable, because the need here is a focused report rather than a faster one.

For a comparison document, a nonzero entry in `differs` means that the slot differs and gets a row. Clearing the entries of the unwanted group is therefore enough for the table, the CSV, the saved file and the count to agree. The alternative is to filter separately in the printing path and in the counting loop. That would leave the saved file with both groups marked while the summary reported one, which is exactly the kind of mismatch I want to avoid.

The catalogue puts F00 to F54 in slots 0 to 54 and C00 to C55 in slots 55 to 110. So `kFCount`, which is 55, is the index of the first C slot, and a new `KeepGroups` helper splits the array there. Without F it fills everything before that index with zero, and without C it fills from that index to the end of the array. Running to the end also covers the spare entries after slot 110, which belong to no parameter. The helper touches only `differs`, so the values in the document stay complete, and the file layout does not change.

Take a drive on which F05, C10 and C20 differ from the 50 Hz defaults, which are slots 5, 65 and 75. Today, `-o` ends with "3 parameters differ from the 50 Hz defaults", and `--groups` is not in the option table at all. With `--groups C`, slot 5 is cleared and the summary reads "2 parameters of group C differ from the 50 Hz defaults". With `--groups F`, the count is 1 and the text names group F. With `--groups F,C` or no option, nothing is cleared and the wording is the same as now.

A narrowed report could be mistaken for a full one, especially when the chosen group has no differences. For that reason plain output starts with a line such as "Parameters of group F only:" when a single group is chosen. CSV output gets no such line, because programs read it and expect the table alone. The summary reuses the same short phrase, which is empty when both groups are chosen. A saved file does not record which group was chosen, so opening it later simply shows fewer rows. The summary line printed at save time is where the user learns the scope.

Timing is not a concern. `bus.Call` waits for the procedure to return, and the code already uses the document directly after that call. `KeepGroups` runs at that same point, after the check that a document exists, so a failed read still ends with `kExitRefused` as before.

A test should use a drive with differences in both groups and check the rows and the count for `F`, for `C` and for no option. Differences at F54 and C00 would pin the boundary between slots 54 and 55. It should also check that CSV output has no extra line, that a saved file marks only the chosen group, and that an unknown group gives the usage exit status. The help text for `compare` is probably kept with the command table, and whether it should mention the option there still has to be checked.

@@ -1,12 +1,17 @@
 // kolt-cli compare --station N: Inverter with Default without the dialog. The
-// drive's F and C groups against the factory defaults of its own model.
+// drive's F and C groups, or the one chosen with --groups, against the factory
+// defaults of its own model.
 #include "bus_session.h"
 #include "table_print.h"
 
+#include "catalogue/catalogue.h"
 #include "document/doc_file.h"
 #include "link/inverter_compare.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace kolt::cli {
 
@@ -16,8 +21,10 @@
 // checks its options, links to one station and runs the inverter compare command. That command
 // leaves its result document in bus.host.doc. Without -o the document is printed. With -o it is
 // saved, and a summary line gives the model, the software version and how many parameters differ.
-constexpr std::array<OptionSpec, 7> kOptions{{
+// With --groups the differences of the group left out are dropped from all of these.
+constexpr std::array<OptionSpec, 8> kOptions{{
     {"--station", nullptr, true},
+    {"--groups", nullptr, true},
     {"--50hz", nullptr, false},
     {"--60hz", nullptr, false},
     {"--output", "-o", true},
@@ -26,6 +33,21 @@
     {"--defaults", nullptr, false},
     {"--model", nullptr, true},
 }};
+
+// Unmarks the differing parameters of a group that was not chosen, so that they get no row
+// and are not counted. The F group takes the first kFCount slots, the C group those after
+// them. The values stay: the command has read both groups.
+void KeepGroups(CMarbenDoc& doc, bool basic, bool advanced) {
+    const auto firstC = doc.differs.begin() + kFCount;
+    if (!basic) std::fill(doc.differs.begin(), firstC, std::uint8_t{0});
+    if (!advanced) std::fill(firstC, doc.differs.end(), std::uint8_t{0});
+}
+
+// " of group F" or " of group C" when one group was chosen, "" for both.
+std::string OfGroup(bool basic, bool advanced) {
+    if (basic && advanced) return "";
+    return basic ? " of group F" : " of group C";
+}
 
 }  // namespace
 
@@ -43,6 +65,10 @@
     const auto output = p.Value("--output");
     if (output && output->empty()) return UsageError(ctx, cmd, "-o needs a file name");
     if (output && p.Has("--csv")) return UsageError(ctx, cmd, "--csv prints; it cannot go with -o");
+    bool basic = true;
+    bool advanced = true;
+    std::string error;
+    if (!ParseGroups(p, basic, advanced, error)) return UsageError(ctx, cmd, error);
     LinkRequest request;
     int station = 0;
     if (auto done = ParseLineAndStation(ctx, cmd, p, request, station)) return *done;
@@ -57,7 +83,11 @@
     // The run fails if the command returns false or if it leaves no document.
     if (!bus.Call([&] { return RunInverterCompareCommand(bus.link, compare); }) || !bus.host.doc) return kExitRefused;
     CMarbenDoc& doc = *bus.host.doc;
+    KeepGroups(doc, basic, advanced);
+    const std::string ofGroup = OfGroup(basic, advanced);
     if (!output) {
+        // CSV stays the table alone.
+        if (!ofGroup.empty() && !p.Has("--csv")) ctx.out << "Parameters" << ofGroup << " only:\n";
         PrintDocument(ctx.out, doc, p.Has("--csv"));
         return kExitOk;
     }
@@ -67,7 +97,8 @@
     for (std::uint8_t d : doc.differs) differing += d != 0 ? 1 : 0;
     // The model and software version are read from ctx.app, not from the saved document.
     ctx.out << StationLabel(station) << ": " << ModelOfCapacity(ctx.app.currentModel) << ", software version "
-            << VersionText(ctx.app.softwareVersion) << "; " << differing << " parameters differ from the "
+            << VersionText(ctx.app.softwareVersion) << "; " << differing << " parameters" << ofGroup
+            << " differ from the "
             << (compare.hz50 ? "50 Hz" : "60 Hz") << " defaults; saved in " << *output << "\n";
     return kExitOk;
 }
